The checks that step a tool group's animation tick the top group alone and compare the place of just the one group under it. A fault that left a third group behind during a collapse, or that disturbed the group above a collapsing one, would pass those checks. Please cover a chain of three, with the top and the middle group collapsing and the top one opening again.

`heights_until_rest` ticks `upper->timing_1` until it stops. After each tick it compares `lower->unit_y()` with the bottom of `upper` plus the gap of 20. That is exact for a pair of groups, but it says nothing about a group linked under `lower`, and the helper cannot step the animation of any group except `upper`. The study panel links its groups into a chain, and `control_studytree_tool` promises that a height change moves the groups below so that the gaps stay as they were when linked. A chain of two cannot tell "moves the next group" from "moves all the groups below".

One tick shows the difference. Take a third group at 935 under `lower`, which starts at 620 and is 300 high, so the gap is 15. The first step of a collapse takes `upper` from 600 to 540, and `lower` belongs at 560. The third group then belongs at 560 + 300 + 15 = 875. If it stayed at 935, the present helper would still pass, because it looks at `lower` alone. With the wider check, the comparison of 935 with 875 fails on that very tick.

I let the helper take the group whose timing it ticks, and I keep the form without an argument for `upper`, so the present calls read as before. The comparison with the literal 20 stays, since it pins the first gap independently of what the program recorded. Below `lower`, the helper follows `m_next` and uses each group's own `m_spacey`. In a chain of two, that walk ends at once, because `lower` has no next group. Writing a separate loop in the new test would also work, but it would repeat the tick limit and leave the other animation checks blind to longer chains.

The new test uses a gap of 15 for the third group, so that a mix-up with the 20 above it shows. After `upper` collapses to 90, `lower` is at 110 and the third group at 425. Then `lower` collapses too: `upper` must keep its geometry, `lower` must stay at 110 with a height of 90, and the third group must come to 215. Opening `upper` again puts `lower` back at 620, still 90 high, and the third group at 725. That last part pins down that a carried group is only moved and does not open along with the one above it.

I do not state the single heights that `lower` passes through, because the step sizes I can rely on are those for a group 600 high. The steps are probably the same for a group 300 high, but the resting height and the places on each tick are what matter here. The limit of 50 ticks still ends the loop if an animation does not come to rest, and in that case the geometry comparisons after it fail, as long as the height has not settled at 90.

@@ -24,19 +24,23 @@
         lower->show();
     }
 
-    // Ticks the animation to its end; the heights it passed through, each
-    // checked against the place of the group below.
-    std::vector<int> heights_until_rest() {
+    // Ticks the animation of `moving` to its end; the heights it passed through. After each tick
+    // every group of the chain is checked to lie at its gap below the one above it.
+    std::vector<int> heights_until_rest(control_studytree_tool* moving) {
         std::vector<int> heights;
         // The limit of 50 ticks ends the loop should an animation never come to rest; the longest
         // one here takes 11.
-        while (upper->timing_1->running() && heights.size() < 50) {
-            upper->timing_1->tick();
-            heights.push_back(upper->unit_height());
+        while (moving->timing_1->running() && heights.size() < 50) {
+            moving->timing_1->tick();
+            heights.push_back(moving->unit_height());
             EXPECT_EQ(lower->unit_y(), upper->unit_y() + upper->unit_height() + 20);
+            for (auto* above = lower; above->m_next; above = above->m_next)
+                EXPECT_EQ(above->m_next->unit_y(),
+                          above->unit_y() + above->unit_height() + above->m_spacey);
         }
         return heights;
     }
+    std::vector<int> heights_until_rest() { return heights_until_rest(upper); }
 
     void click_title() { QTest::mouseClick(upper->uo_1, Qt::LeftButton); }
 
@@ -55,6 +59,28 @@
     EXPECT_EQ(heights_until_rest(),
               (std::vector<int>{140, 190, 240, 290, 340, 390, 440, 490, 540, 590, 600}));
     EXPECT_EQ(lower->unit_y(), 620);
+}
+
+TEST_F(ToolGroup, InAChainOfThreeACollapseCarriesAllGroupsBelowAndNoneAbove) {
+    // The gap is 935 - (620 + 300) = 15, unlike the 20 between the two groups above.
+    auto* third = new control_studytree_tool(&host, {0, 935, 709, 200}, true, {});
+    third->constructor();
+    lower->setchild(third);
+    EXPECT_EQ(upper->setexpanding(false), 1);
+    heights_until_rest();
+    EXPECT_EQ(lower->unit_y(), 90 + 20);
+    EXPECT_EQ(third->unit_y(), 110 + 300 + 15);
+    // The middle group collapses where it lies; only the third one follows.
+    EXPECT_EQ(lower->setexpanding(false), 1);
+    heights_until_rest(lower);
+    EXPECT_EQ(upper->unit_geometry(), (UnitRect{0, 0, 709, 90}));
+    EXPECT_EQ(lower->unit_geometry(), (UnitRect{0, 110, 709, 90}));
+    EXPECT_EQ(third->unit_y(), 110 + 90 + 15);
+    // Opening the top group moves the middle one back but leaves it collapsed.
+    EXPECT_EQ(upper->setexpanding(true), 1);
+    heights_until_rest();
+    EXPECT_EQ(lower->unit_geometry(), (UnitRect{0, 620, 709, 90}));
+    EXPECT_EQ(third->unit_y(), 620 + 90 + 15);
 }
 
 TEST_F(ToolGroup, AskingForTheStateItIsInOrMovingToChangesNothing) {
